The tests of `--cut` only ever cut an original trace. Nothing checks that a cut trace, which is an ordinary trace with its own shortened end time, can itself be cut. Cutting it again should place the nodes, keep the events and give the figures that the input has from the combined time on, whether the cut trace comes as a file or through a pipe. Please cover this with a case worked out by hand, with traces of both generators, and with cuts at or past the shortened end time. A node first named after the cut point in a file should be covered too.

The suite treats the output of `--cut` as an end product. `SetUp` of `MobstatCutTraces` generates a trace, cuts it once and stores the result as `cut.tcl`, and the parameterized tests then compare that file with the input. But a cut trace has an echo block, position lines and events like any other trace, so someone who trims a long run in two steps feeds it straight back into the program. No test does that today.

Cutting again uses input that the generators may not produce. A cut trace carries the comment about where it starts, position lines for every node, legs restarted at time 0 with 12 decimals, and an end time that has already been reduced. An error in any of these could leave the first cut looking right and only show in the second. The property to hold is simple: cutting at T and then at U must describe what the input does from T + U on.

I start with a case I can verify by hand. `handCut` is `handTrace` cut at 12.5, so cutting `handCut` at 2.5 must match cutting `handTrace` at 15. Node 0 has climbed 30 from (10, 10) and stands at (10, 40). Node 1 is 70 along its leg of 100, at (58, 56). Node 2 left (0, 0) at 12.5 at speed 1 and is 2.5 along its leg of 5, at (1.5, 2).

All three legs are under way at that moment, so each must be restarted at time 0. The two later events move to 5 and 15.25, and the end time becomes 35.00 by either route. I put those lines in one constant and compare four runs with it: the direct cut and the repeated cut, each from a file and from a pipe.

The comments cannot be compared in the same way. Each cut adds a line with its own cut time, so the direct cut speaks of 15 and the repeated one of 2.5. I therefore strip comments before comparing and check the end time line separately. Whether the earlier cut's comment survives a second cut is a matter of presentation, and I leave it unpinned.

Legs that have finished before the cut need their own case. In `handCut` nodes 0 and 1 are still moving and node 2 has not left yet, so no node there has arrived. At time 25 every node of the hand trace has arrived, at (10, 50), (40, 80) and (3, 4), and the next event comes at 30.25. I check the position lines exactly and then ask `consumers::positionAt` where each node is at time 5 of the cut. That pins the behaviour without prescribing whether the program may write a redundant line for a resting node.

The fault table stands in the way of testing the shortened end time. Each `Fault` has an `args` string, but only the pipe branch uses it, and the file branch always runs `--cut 50`. If I added `handCut` with a cut at 37.5 as a file, the program would be run at 50, and its message could not name 37.5 as the cut. Replacing `args` with the cut time alone, and building both command lines from it, makes every row mean what it says.

With that in place I add `handCut` cut at 37.5 and at 40, from a file and from a pipe. The expected message names 37.5 as the end time in all four rows, which shows that the program goes by the reduced value and not by the 50 of the first trace. The wording is that of the existing rows, and 40 is just as much "not before" 37.5 as 37.5 itself is. The rows that cut at 50 and the late-node row keep their inputs and messages.

The late-node message advises giving the trace as a file, but nothing in that table follows the advice. I move that trace into a constant and cut it at 2 from a file: node 1 must be placed at (0, 0), and its event at 5 must come out at 3. The result names node 1 before any event, so cutting it again at 1 must work through a pipe, with the two events at 1 and 2. The same movement that is refused from a pipe becomes acceptable once it has been cut from a file.

For the generated traces I give each `CutCase` a second cut time, `again`, measured in the cut trace. The values are binary fractions such as 50.375, so `c.cut + c.again` is exact in a double and the comparison with the input adds no rounding of its own. The sums, the largest being 243.25, stay well below the 300 seconds passed to the generators, so there is movement left to judge. `SetUp` makes both cuts, and a small helper formats their times in place of the local `snprintf` buffer.

I prefer comparing the second cut with the original input over comparing it with the first cut. If both cuts drifted in the same way, a comparison between neighbours could hide it, whereas the input is the reference that matters. I also avoid comparing the text of a repeated cut with that of a direct one for these traces, because positions are rounded to 12 decimals at each cut and the last digit may differ. The pipe run is different: it reads the very same `cut.tcl`, so its text must equal that of the file run.

The bodies of the two existing parameterized tests already contain the right checks, tied to `c.cut`. I turn them into `expectSameMovement` and `expectInputsFigures`, which take the start time as an argument, and keep their tolerances and assertions as they are. The original tests remain under their names as short calls, and new tests call the same functions with the combined time. An `ASSERT` inside a void helper returns from the helper alone, which is fine because each test ends with that call.

The leg count needs care, because it is the one figure that is meant to differ. A leg under way at the cut starts before the input's window but starts at 0 in the cut trace, so the expected count is the input's legs plus the nodes moving at that instant. After two cuts the same rule holds with the instant T + U, not with two corrections added together, since the second cut again restarts only what is moving then. Passing `from` into the helper gives exactly that.

The position tolerance of 1e-7 leaves ample room for a second rounding at 12 decimals. The tolerance for figures is tighter, at 1e-9 relative to values above 1, but the restarted speeds are probably copied unchanged from numbers with 12 decimals already, so only the positions are rounded again. The tests also rely on the program placing its end time in the echo block of a repeated cut, and the helper checks this through `endFromEcho` and the expected end.

@@ -1,6 +1,7 @@
 // mobstat --cut: a small trace cut by hand, the faults that stop a cut,
 // and traces of both generators whose cut describes the same movement
-// and gives the same figures from the cut on.
+// and gives the same figures from the cut on, also when the cut trace is
+// cut again.
 #include "analysis.h"
 #include "consumer_support.h"
 #include "mobstat_support.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
 
 const auto mobstat = mobstat_support::runMobstat;
 const auto mobstatFromPipe = mobstat_support::runMobstatFromPipe;
+
+// A time as the argument of --cut, with every digit it needs.
+std::string cutArgument(double time)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", time);
+    return text;
+}
+
+// The lines of a trace that are neither comments nor empty. Every cut
+// adds a comment of its own, so these are what two ways to the same cut
+// have in common.
+std::string withoutComments(const std::string& trace)
+{
+    std::string kept;
+    for (const std::string& line : consumers::splitLines(trace))
+        if (!line.empty() && line[0] != '#')
+            kept += line + "\n";
+    return kept;
+}
 
 // Node 0 goes from (10, 10) up to (10, 50) at 2 from time 0 (arrives at
 // 20). Node 1 stops at 5, then goes from (100, 0) to (40, 80), 100 away,
@@ -70,6 +92,27 @@
                             "$ns_ at 7.500000000000 \"$node_(0) setdest 10 50 0\"\n"
                             "$ns_ at 17.750000000000\t\"$node_(1) setdest 0 0 5\"\n";
 
+// The hand trace from time 15 on, without comments. Node 0 is 30 up its
+// leg, at (10, 40); node 1 is 70 along its leg, at (100 - 0.6 * 70,
+// 0.8 * 70) = (58, 56); node 2 is 2.5 along its leg of 5, at (1.5, 2).
+const std::string handCutAt15 = "$node_(0) set X_ 10.000000000000\n"
+                                "$node_(0) set Y_ 40.000000000000\n"
+                                "$node_(0) set Z_ 0.000000000000\n"
+                                "$node_(1) set X_ 58.000000000000\n"
+                                "$node_(1) set Y_ 56.000000000000\n"
+                                "$node_(1) set Z_ 0.000000000000\n"
+                                "$node_(2) set X_ 1.500000000000\n"
+                                "$node_(2) set Y_ 2.000000000000\n"
+                                "$node_(2) set Z_ 0.000000000000\n"
+                                "$ns_ at 0.000000000000 \"$node_(0) setdest 10.000000000000 50.000000000000 "
+                                "2.000000000000\"\n"
+                                "$ns_ at 0.000000000000 \"$node_(1) setdest 40.000000000000 80.000000000000 "
+                                "10.000000000000\"\n"
+                                "$ns_ at 0.000000000000 \"$node_(2) setdest 3.000000000000 4.000000000000 "
+                                "1.000000000000\"\n"
+                                "$ns_ at 5.000000000000 \"$node_(0) setdest 10 50 0\"\n"
+                                "$ns_ at 15.250000000000\t\"$node_(1) setdest 0 0 5\"\n";
+
 TEST(MobstatCut, ACutWorkedOutByHand)
 {
     ScratchDir dir;
@@ -98,6 +141,58 @@
         << zero.out;
 }
 
+// A cut trace is a trace like any other: cut again at 2.5, which is time
+// 15 of the input, it gives what the input cut at 15 gives.
+TEST(MobstatCut, ACutTraceCutAgainByHand)
+{
+    ScratchDir dir;
+    writeFile(dir.file("t.tcl"), handTrace);
+    writeFile(dir.file("cut.tcl"), handCut);
+    const ProgramRun runs[] = {
+        mobstat({"--cut", "15", dir.file("t.tcl")}),
+        mobstat({"--cut", "2.5", dir.file("cut.tcl")}),
+        mobstatFromPipe(dir.file("t.tcl"), "--cut 15"),
+        mobstatFromPipe(dir.file("cut.tcl"), "--cut 2.5"),
+    };
+    for (const ProgramRun& run : runs) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(withoutComments(run.out), handCutAt15);
+        EXPECT_NE(run.out.find("#\tendTime    =     35.00\n"), std::string::npos) << run.out;
+    }
+}
+
+// At 25 every node of the hand trace has arrived: each starts at its
+// destination and rests there until its next leg, which comes at 30.25
+// at the earliest. The cut at 12.5 reaches that time with another 12.5.
+TEST(MobstatCut, NodesThatHaveArrivedStartAtTheirDestination)
+{
+    const std::string positions = "$node_(0) set X_ 10.000000000000\n"
+                                  "$node_(0) set Y_ 50.000000000000\n"
+                                  "$node_(0) set Z_ 0.000000000000\n"
+                                  "$node_(1) set X_ 40.000000000000\n"
+                                  "$node_(1) set Y_ 80.000000000000\n"
+                                  "$node_(1) set Z_ 0.000000000000\n"
+                                  "$node_(2) set X_ 3.000000000000\n"
+                                  "$node_(2) set Y_ 4.000000000000\n"
+                                  "$node_(2) set Z_ 0.000000000000\n";
+    const consumers::Point rest[] = {{10, 50}, {40, 80}, {3, 4}};
+    ScratchDir dir;
+    writeFile(dir.file("t.tcl"), handTrace);
+    writeFile(dir.file("cut.tcl"), handCut);
+    for (const ProgramRun& run :
+         {mobstat({"--cut", "25", dir.file("t.tcl")}), mobstat({"--cut", "12.5", dir.file("cut.tcl")})}) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(positions), std::string::npos) << run.out;
+        const consumers::Motion motion = consumers::parseNs2Trace(run.out);
+        ASSERT_EQ(motion.initial.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const consumers::Point p = consumers::positionAt(motion, i, 5);
+            EXPECT_NEAR(p.x, rest[i].x, 1e-9) << "node " << i;
+            EXPECT_NEAR(p.y, rest[i].y, 1e-9) << "node " << i;
+        }
+    }
+}
+
 // The leading comment block ends at the first line of another kind,
 // whatever kind it is: the comments after it are dropped alike from a
 // file in order, from a file out of order (node 1's line at 0.5 after
@@ -176,9 +271,14 @@
     }
 }
 
+// Node 1 is first named at 5, after the events of node 0.
+const std::string lateNode = "$ns_ at 1 \"$node_(0) setdest 1 1 1\"\n"
+                             "$ns_ at 4 \"$node_(0) setdest 1 1 1\"\n"
+                             "$ns_ at 5 \"$node_(1) setdest 1 1 1\"\n";
+
 struct Fault {
     std::string trace;
-    std::string args;
+    std::string cut; // the argument of --cut
     bool pipe;
     std::string message; // after "mobstat: FILE"
 };
@@ -187,21 +287,23 @@
 {
     ScratchDir dir;
     const std::string file = dir.file("t.tcl");
+    const std::string endsAt50 = "#\tendTime    =     50.00\n$ns_ at 1 \"$node_(0) setdest 1 1 1\"\n";
     const Fault faults[] = {
-        {"#\tendTime    =     50.00\n$ns_ at 1 \"$node_(0) setdest 1 1 1\"\n", "--cut 50", false,
-         ": the cut at 50 is not before the trace's end time 50"},
-        {"#\tendTime    =     50.00\n$ns_ at 1 \"$node_(0) setdest 1 1 1\"\n", "--cut 50", true,
-         ": the cut at 50 is not before the trace's end time 50"},
+        {endsAt50, "50", false, ": the cut at 50 is not before the trace's end time 50"},
+        {endsAt50, "50", true, ": the cut at 50 is not before the trace's end time 50"},
+        // A cut trace ends at its own end time, not at that of its input.
+        {handCut, "37.5", false, ": the cut at 37.5 is not before the trace's end time 37.5"},
+        {handCut, "37.5", true, ": the cut at 37.5 is not before the trace's end time 37.5"},
+        {handCut, "40", false, ": the cut at 40 is not before the trace's end time 37.5"},
+        {handCut, "40", true, ": the cut at 40 is not before the trace's end time 37.5"},
         // Node 1 is first named after the cut's positions are written.
-        {"$ns_ at 1 \"$node_(0) setdest 1 1 1\"\n$ns_ at 4 \"$node_(0) setdest 1 1 1\"\n"
-         "$ns_ at 5 \"$node_(1) setdest 1 1 1\"\n",
-         "--cut 2", true,
+        {lateNode, "2", true,
          ":3: node 1 first appears after the cut point; give the trace as a file, which is read twice, instead "
          "of a pipe"},
     };
     for (const Fault& f : faults) {
         writeFile(file, f.trace);
-        const ProgramRun run = f.pipe ? mobstatFromPipe(file, f.args) : mobstat({"--cut", "50", file});
+        const ProgramRun run = f.pipe ? mobstatFromPipe(file, "--cut " + f.cut) : mobstat({"--cut", f.cut, file});
         EXPECT_EQ(run.status, 1) << f.message;
         EXPECT_EQ(run.err, "mobstat: " + (f.pipe ? std::string("standard input") : file) + f.message + "\n");
         EXPECT_EQ(run.out, "") << f.message;
@@ -216,21 +318,48 @@
     }
 }
 
+// From a file, a node first named after the cut point is placed like the
+// others. The cut names it before the first event, so the cut trace can
+// itself be cut from a pipe.
+TEST(MobstatCut, ALateNodeIsPlacedByACutFromAFile)
+{
+    const std::string node1 = "$node_(1) set X_ 0.000000000000\n$node_(1) set Y_ 0.000000000000\n"
+                              "$node_(1) set Z_ 0.000000000000\n";
+    ScratchDir dir;
+    writeFile(dir.file("t.tcl"), lateNode);
+    const ProgramRun run = mobstat({"--cut", "2", dir.file("t.tcl")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(node1), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("$ns_ at 2.000000000000 \"$node_(0) setdest 1 1 1\"\n"
+                           "$ns_ at 3.000000000000 \"$node_(1) setdest 1 1 1\"\n"),
+              std::string::npos)
+        << run.out;
+    writeFile(dir.file("cut.tcl"), run.out);
+    const ProgramRun piped = mobstatFromPipe(dir.file("cut.tcl"), "--cut 1");
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_NE(piped.out.find(node1), std::string::npos) << piped.out;
+    EXPECT_NE(piped.out.find("$ns_ at 1.000000000000 \"$node_(0) setdest 1 1 1\"\n"
+                             "$ns_ at 2.000000000000 \"$node_(1) setdest 1 1 1\"\n"),
+              std::string::npos)
+        << piped.out;
+}
+
 struct CutCase {
     const char* name;
     bool zigwalk;
     std::vector<std::string> args;
     double cut;
+    double again; // where the cut trace is cut again, in its own time
     double range;
 };
 
 std::ostream& operator<<(std::ostream& os, const CutCase& c) { return os << c.name; }
 
 const CutCase cutCases[] = {
-    {"roamer", false, {"25", "800", "800", "300", "10", "9", "5", "5", "N"}, 100.25, 200},
-    {"roamer_no_pause", false, {"20", "600", "600", "300", "6", "4", "0", "0", "N"}, 37.125, 150},
-    {"zigwalk", true, {"25", "800", "800", "300", "10", "9", "5", "5", "N"}, 150.5, 200},
-    {"zigwalk_no_pause", true, {"20", "600", "600", "300", "6", "4", "0", "0", "N"}, 222.75, 150},
+    {"roamer", false, {"25", "800", "800", "300", "10", "9", "5", "5", "N"}, 100.25, 50.375, 200},
+    {"roamer_no_pause", false, {"20", "600", "600", "300", "6", "4", "0", "0", "N"}, 37.125, 60.25, 150},
+    {"zigwalk", true, {"25", "800", "800", "300", "10", "9", "5", "5", "N"}, 150.5, 50.125, 200},
+    {"zigwalk_no_pause", true, {"20", "600", "600", "300", "6", "4", "0", "0", "N"}, 222.75, 20.5, 150},
 };
 
 class MobstatCutTraces : public testing::TestWithParam<CutCase> {
@@ -243,36 +372,58 @@
         ASSERT_EQ(gen.status, 0) << gen.err;
         input = gen.out;
         writeFile(dir.file("in.tcl"), input);
-        char at[32];
-        std::snprintf(at, sizeof at, "%.17g", c.cut);
-        const ProgramRun run = mobstat({"--cut", at, dir.file("in.tcl")});
-        ASSERT_EQ(run.status, 0) << run.err;
-        cut = run.out;
+        const ProgramRun first = mobstat({"--cut", cutArgument(c.cut), dir.file("in.tcl")});
+        ASSERT_EQ(first.status, 0) << first.err;
+        cut = first.out;
         writeFile(dir.file("cut.tcl"), cut);
-    }
-
-    ScratchDir dir;
-    std::string input, cut;
+        const ProgramRun second = mobstat({"--cut", cutArgument(c.again), dir.file("cut.tcl")});
+        ASSERT_EQ(second.status, 0) << second.err;
+        again = second.out;
+        writeFile(dir.file("again.tcl"), again);
+    }
+
+    ScratchDir dir;
+    std::string input, cut, again; // again: the cut trace, cut again
 };
 
-// Every node is where the input has it at the same time from the cut on,
-// by the motion the consumer checks read from each trace.
-TEST_P(MobstatCutTraces, DescribeTheSameMovementFromTheCutOn)
-{
-    const CutCase& c = GetParam();
-    const consumers::Motion before = consumers::parseNs2Trace(input);
-    const consumers::Motion after = consumers::parseNs2Trace(cut);
+// Every node of the trace `cutText` is where `inputText`, which ends at
+// `end`, has it `from` later, by the motion the consumer checks read from
+// each trace.
+void expectSameMovement(const std::string& inputText, const std::string& cutText, double from, double end)
+{
+    const consumers::Motion before = consumers::parseNs2Trace(inputText);
+    const consumers::Motion after = consumers::parseNs2Trace(cutText);
     EXPECT_EQ(after.unreadLines, 0);
     EXPECT_TRUE(after.god.empty());
     ASSERT_EQ(after.initial.size(), before.initial.size());
-    const double end = std::stod(c.args[3]);
-    for (double t = 0; t <= end - c.cut + 10; t += 0.731)
+    for (double t = 0; t <= end - from + 10; t += 0.731)
         for (int i = 0; i < static_cast<int>(before.initial.size()); ++i) {
-            const consumers::Point a = consumers::positionAt(before, i, t + c.cut);
+            const consumers::Point a = consumers::positionAt(before, i, t + from);
             const consumers::Point b = consumers::positionAt(after, i, t);
             ASSERT_NEAR(b.x, a.x, 1e-7) << "node " << i << " at " << t;
             ASSERT_NEAR(b.y, a.y, 1e-7) << "node " << i << " at " << t;
         }
+}
+
+TEST_P(MobstatCutTraces, DescribeTheSameMovementFromTheCutOn)
+{
+    const CutCase& c = GetParam();
+    expectSameMovement(input, cut, c.cut, std::stod(c.args[3]));
+}
+
+TEST_P(MobstatCutTraces, CutAgainDescribeTheSameMovementFromThereOn)
+{
+    const CutCase& c = GetParam();
+    expectSameMovement(input, again, c.cut + c.again, std::stod(c.args[3]));
+}
+
+// The cut trace names every node before its first event, so a pipe does
+// as well as the file.
+TEST_P(MobstatCutTraces, CutAgainAreTheSameFromAPipe)
+{
+    const ProgramRun piped = mobstatFromPipe(dir.file("cut.tcl"), "--cut " + cutArgument(GetParam().again));
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, again);
 }
 
 struct Figure {
@@ -305,16 +456,16 @@
 }
 
 // mobstat's figures of the cut trace over its whole window, [0, E - T]
-// by its echo block, are those of the input over [T, E]. Only the legs
-// differ: a leg under way at T is a leg of the cut trace from time 0.
-TEST_P(MobstatCutTraces, GiveTheInputsFiguresFromTheCutOn)
-{
-    const CutCase& c = GetParam();
-    const double end = std::stod(c.args[3]);
-    const mobstat::Analysis a = analyse(dir.file("in.tcl"), c.cut, true, end, c.range);
-    const mobstat::Analysis b = analyse(dir.file("cut.tcl"), 0, false, 0, c.range);
+// by its echo block, are those of the input over [T, E], with T = `from`
+// and E = `end`. Only the legs differ: a leg under way at T is a leg of
+// the cut trace from time 0. `input` is the text of the file `inputPath`.
+void expectInputsFigures(const std::string& inputPath, const std::string& input, const std::string& cutPath,
+                         double from, double end, double range)
+{
+    const mobstat::Analysis a = analyse(inputPath, from, true, end, range);
+    const mobstat::Analysis b = analyse(cutPath, 0, false, 0, range);
     EXPECT_TRUE(b.endFromEcho);
-    expectClose(b.end, end - c.cut, "end");
+    expectClose(b.end, end - from, "end");
     ASSERT_EQ(b.nodes, a.nodes);
     const mobstat::MovementFigures& ma = a.movement;
     const mobstat::MovementFigures& mb = b.movement;
@@ -343,8 +494,8 @@
     const consumers::Motion motion = consumers::parseNs2Trace(input);
     std::int64_t movingAtCut = 0;
     for (int i = 0; i < a.nodes; ++i) {
-        const consumers::Point p = consumers::positionAt(motion, i, c.cut);
-        const consumers::Point q = consumers::positionAt(motion, i, c.cut + 1e-6);
+        const consumers::Point p = consumers::positionAt(motion, i, from);
+        const consumers::Point q = consumers::positionAt(motion, i, from + 1e-6);
         movingAtCut += (p.x != q.x || p.y != q.y) ? 1 : 0;
     }
     ASSERT_GT(movingAtCut, 0);
@@ -377,6 +528,19 @@
     ASSERT_EQ(lb.nodeChanges, la.nodeChanges);
 }
 
+TEST_P(MobstatCutTraces, GiveTheInputsFiguresFromTheCutOn)
+{
+    const CutCase& c = GetParam();
+    expectInputsFigures(dir.file("in.tcl"), input, dir.file("cut.tcl"), c.cut, std::stod(c.args[3]), c.range);
+}
+
+TEST_P(MobstatCutTraces, CutAgainGiveTheInputsFiguresFromThereOn)
+{
+    const CutCase& c = GetParam();
+    expectInputsFigures(dir.file("in.tcl"), input, dir.file("again.tcl"), c.cut + c.again, std::stod(c.args[3]),
+                        c.range);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, MobstatCutTraces, testing::ValuesIn(cutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
